The host machine takes its overrides and extra drives from the user's own `kl570/machine.ini`, and nowhere else. An administrator who wants the same pinned drive letters or settings for everyone on a computer has to copy that file into each account and keep the copies in step.

Please also honour `kl570/machine.ini` in the folders of `$XDG_CONFIG_DIRS`, with `/etc/xdg` when the variable is unset or empty. Earlier folders win over later ones, and the user's file wins over them all. Ignore relative entries. Relative drive folders count from the folder of the file that names them. Computers without such files must behave as today.

The `HostMachine` constructor builds a `sim::MachineDescription` called `base` with the locale, the administrator flag, C: and Z:, and the kit's programs. It then calls `sim::ReadMachineIni` once, on `machine.ini` in `$XDG_CONFIG_HOME/kl570`, or in `.config/kl570` under the home folder when that variable is unset or empty. That one call is the only point where a configuration file enters the description, so there is no level between the built-in values and the single user. A drive pinned for a whole lab, or a code page that a shared computer needs, has to be repeated in every account.

The base directory convention that this code already follows for the user's folder has a counterpart for the computer: `XDG_CONFIG_DIRS`, a colon-separated list ordered by importance, with `/etc/xdg` as its default. Using it means that an administrator finds the file where other desktop programs keep theirs. A hard-coded `/etc/kl570` would be shorter, but it would ignore the variable by which distributions and sessions redirect such lookups. A path in the kit's own configuration would tie the computer's settings to one installation.

The layering itself needs no new parsing. `ReadMachineIni` takes a base, and values that the file lacks keep what the base has. So I can feed the result of one file in as the base of the next. The file read last wins, which means the list has to be read from its least important folder to its most important one, and the user's file after all of them. Merging several finished descriptions by hand would be worse, because a finished description no longer tells which values were written in its file and which were defaults.

As an example, take `XDG_CONFIG_DIRS=/etc/xdg/lab:/etc/xdg`, where the file under `/etc/xdg/lab/kl570` says `CodePage=932` and the one under `/etc/xdg/kl570` says `CodePage=1250` and `ScreenWidth=1280`. The user has no file and an English locale. Under the present lines neither file is opened, so the code page is the locale's 1252 and the screen width is the default 1024. Under the new lines `/etc/xdg/kl570` is read first and the lab file over it, which gives code page 932 and width 1280. If the user then adds a file with `CodePage=1252`, the code page is 1252 again and the width stays 1280.

Relative drive folders are taken against the second argument of `ReadMachineIni`. Each call therefore gets the folder of its own file. With `Folder=share` in `/etc/xdg/kl570/machine.ini`, the drive's folder becomes `/etc/xdg/kl570/share`, whoever runs the program. Passing the user's folder for every file would make the same line mean a different place in each account, which defeats the purpose of a shared file.

Splitting the list needs a little care. The convention calls a relative path in these variables invalid, and a relative entry would also make the machine depend on the current folder at startup, so I skip it. Empty entries, as in `/a::/b` or after a trailing colon, are skipped too. If the variable is set but holds only unusable entries, no folder is left and I do not fall back to `/etc/xdg`, since the variable was given a value. An unset or empty variable does get the default, because `envOr` already treats both alike.

Session scripts sometimes prepend a folder that the list already holds. A folder named twice should count at its first place, because that is its highest rank. I strip trailing slashes before comparing, so `/etc/xdg/` and `/etc/xdg` are the same entry. For `/etc/xdg/:/opt/conf:/etc/xdg` the result is `/etc/xdg` and then `/opt/conf`, and the repeat at the end is dropped.

The user's own configuration folder could also appear in the list. Reading its file at the computer's level as well as the user's is probably harmless to the outcome, but it is wasted work and confusing to reason about. I leave it out with `std::filesystem::equivalent`, which also sees through symbolic links and differently written paths. When the user's folder does not exist, the `std::error_code` form returns false, so the computer's file is still read.

Of the listed folders, only those that really hold a regular `machine.ini` reach `ReadMachineIni` in the loop. It probably returns the base untouched for a missing file, since the user's file is optional today, but checking first means I do not rely on that for the new folders. On a computer without any such file the loop has nothing to do, and the final call gets the same file, folder and base as it does now. That is what keeps existing setups as they are.

The computer's files are read after the locale, the administrator flag and the kit's programs are set, so they override those just as the user's file can. A `SystemLanguage` in `/etc/xdg/kl570/machine.ini` therefore outranks the user's `LANG`, and a user who disagrees writes the value in their own file. The alternative is to read the computer's files before `applyLocale`, but then the locale would silently overwrite every language or code page set there. The comment on the administrator flag says that only root counts, which holds only as a starting value, so I word it that way.

The work stays in the constructor, where the description is built once. `settings()` hands out `description_.settings` without taking the mutex, so re-reading the files later would need a different locking scheme. A changed file takes effect at the next start, as the user's file does today.

A test should point `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` at temporary folders and construct a `HostMachine`. It should pin down that the first listed folder beats the second, that a value found only in the second survives, and that the user's file beats both. One more case should check a relative drive folder against its own file's folder, and another should check that a list of relative entries alone changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the host machine's description once, at construction. It sets the data folder, C: and Z:,
- * the locale and administrator flag, and the kit's programs, then reads machine.ini over that
- * base. Drive letters are computed on the first drives() call and again whenever the mount table
- * descriptor or the block device watcher reports news. Both checks run under the mutex, because
- * they consume the news they report.
+ * the locale and administrator flag, and the kit's programs, then reads the computer's machine.ini
+ * files over that base and the user's machine.ini over them. Drive letters are computed on the
+ * first drives() call and again whenever the mount table descriptor or the block device watcher
+ * reports news. Both checks run under the mutex, because they consume the news they report.
  */
 #include "platform/host/host_machine.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host/block_device_events.h"
 #include "platform/host/host_drive_letters.h"
@@ -31,11 +32,53 @@
 // Without HOME, /tmp stands in for it.
 std::string homeFolder() { return envOr("HOME", "/tmp"); }
 
+// $XDG_CONFIG_HOME/kl570, which defaults to ~/.config/kl570.
+std::string userConfigFolder() {
+  return envOr("XDG_CONFIG_HOME", homeFolder() + "/.config") + "/kl570";
+}
+
+std::string machineIniOf(const std::string& folder) { return folder + "/machine.ini"; }
+
+// The folders of a colon-separated list, in its order and without trailing slashes.
+std::vector<std::string> splitFolderList(const std::string& list) {
+  std::vector<std::string> folders;
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    std::string::size_type end = std::min(list.find(':', begin), list.size());
+    std::string folder = list.substr(begin, end - begin);
+    begin = end + 1;
+    // Empty and relative entries are invalid in the XDG lists and are ignored.
+    if (folder.empty() || folder.front() != '/') continue;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // A folder named twice counts at its first place.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
 // The language and code page the user's locale asks for.
 void applyLocale(win::MachineSettings& s) {
   WindowsLocale locale = WindowsLocaleOfEnvironment();
   s.systemLangId = s.userLangId = locale.langId;
   s.codePage = locale.codePage;
+}
+
+// The computer's configuration folders that hold a machine.ini, in the order to read them:
+// $XDG_CONFIG_DIRS (default /etc/xdg) names the most important first, so it comes last here.
+std::vector<std::string> systemConfigFolders(const std::string& userFolder) {
+  std::vector<std::string> found;
+  for (const std::string& dir : splitFolderList(envOr("XDG_CONFIG_DIRS", "/etc/xdg"))) {
+    std::string folder = dir + "/kl570";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(machineIniOf(folder), ec)) continue;
+    // The user's own folder may be in the list too; its file is read as the user's.
+    if (std::filesystem::equivalent(folder, userFolder, ec)) continue;
+    found.push_back(folder);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
   std::filesystem::create_directories(driveC, ec);
   sim::MachineDescription base;
   applyLocale(base.settings);
-  // Only a process running as root counts as administrator.
+  // Only a process running as root counts as administrator, unless a machine.ini read below says
+  // otherwise.
   base.settings.administrator = ::geteuid() == 0;
   base.drives.push_back(win::DriveMapping{'C', driveC, win::DRIVE_FIXED, std::nullopt});
   base.drives.push_back(win::DriveMapping{'Z', "/", win::DRIVE_FIXED, std::nullopt});
@@ -61,8 +105,13 @@
     PrepareProgramFolders(*kit, driveC);
     base.programs = KitProgramEntries(*kit);
   }
-  std::string configFolder = envOr("XDG_CONFIG_HOME", homeFolder() + "/.config") + "/kl570";
-  description_ = sim::ReadMachineIni(configFolder + "/machine.ini", configFolder, base);
+  std::string userFolder = userConfigFolder();
+  // Each file is read over the ones before it, with its own folder for relative drive folders.
+  for (const std::string& folder : systemConfigFolders(userFolder)) {
+    base = sim::ReadMachineIni(machineIniOf(folder), folder, base);
+  }
+  // The user's file comes last, so that its values win.
+  description_ = sim::ReadMachineIni(machineIniOf(userFolder), userFolder, base);
   // If this fails, the descriptor stays at -1 and only block device events count as news.
   mountInfoFd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   blockDevices_ = WatchBlockDevices();
